A book can use a font file that only holds ready-made bitmaps at fixed pixel sizes. If the file lacks the exact size a line height asks for, setting the size fails unnoticed, and the glyphs are placed with metrics that do not belong to that size. Such a font should be usable at each text size: take the largest stored size that fits, undistorted, or otherwise shrink the smallest larger one, with advance and baseline to match. Stored bitmaps with 8-bit grey levels should also come out as proper 1-bit shapes. Line heights and outline fonts must stay as they are.

For each text size, Render calls FT_Set_Pixel_Sizes with the line height minus 2 and ignores the result. For an outline font that is harmless, because any pixel size can be set. A font that consists only of bitmap strikes is different: FreeType accepts the request only when a strike of that size exists, and otherwise returns an error. Nothing in the loop notices this, so it goes on to read the ascender and descender and to draw every code.

The consequences follow from the lines after that call. The metrics come from whatever size was active before, and for the first text size they are probably still zero. The baseline is then worked out from numbers that do not belong to the requested size. Whether FT_Load_Char still delivers a bitmap probably depends on the font format, so the user gets either misplaced glyphs or empty cells.

Take a file with a single 16-pixel strike and a line height of 14, which asks for 12 pixels. The call fails. If the metrics are zero, the baseline is (14 - 0 - 0) / 2 + 0 = 7. If the driver still hands over the 16-row bitmap with bitmap_top 14, its first row lands on 7 - 14 = -7, and the top seven rows are cut off. The same file works properly at line height 18, which asks for exactly 16.

I could treat the failure as an error and set rendered.unreadable, but that refuses a font FreeType reads perfectly well, and one that is fine at another text size. I could also let the line height follow the strike, but the layout counts with those line heights, and glyphs drawn among the phone's own must keep the phone's lines. So the cell stays fixed and the strike has to adapt to it.

A helper, SelectSize, therefore tries FT_Set_Pixel_Sizes first and returns at once when it succeeds. Only after a failure does it look through available_sizes. It prefers the largest strike that is no larger than the request, because those pixels can be copied as they were designed. Only if every strike is larger does it take the smallest of them and reduce it. I do not enlarge small strikes, since stretching 1-bit glyphs by an uneven factor gives strokes of uneven width, whereas a slightly small glyph stays clean and is still centred in its line.

The reduction is a ratio with the requested size over the strike's size, and it is 1 over 1 whenever the pixels are taken as they are. RenderGlyph already walks over the source bitmap and sets bits in the cell, so the natural way to shrink is to map each source position to its cell position and set the bit there. Several source pixels may then share one cell pixel, which is set if any of them is. Walking over the cell and sampling the bitmap would be the other way round, but from 16 to 12 it skips every fourth column, and a one-pixel stem in such a column disappears. The price of my choice is that a narrow gap can close, which I find easier to read than a missing stroke.

Rounding needs care, because offsets from the baseline are negative above it and bitmap_left can be negative too. Plain integer division rounds towards zero, so from 16 to 12 the offsets -1, 0 and 1 would all fall on the baseline row. The mapping has to round down on both sides. The offset to be mapped is row minus bitmap_top, so that the baseline itself stays fixed and all glyphs of a face agree on it.

With the single 16-pixel strike and line height 14, the ratio becomes 12 over 16. If the strike has ascent 14 and descent 2, the ascent becomes 11 when rounded the way the top row is, and the descent becomes 1. The baseline is (14 - 11 - 1) / 2 + 11 = 12. A 16-row bitmap with bitmap_top 14 now starts at offset -11, which is row 1, and its last row has offset 0, which is row 12. The whole glyph fits. Its advance of 1024 in 64ths becomes 768, which gives 12 pixels, and its 16 columns go to columns 0 to 11.

A file with only a 12-pixel strike shows the other branch. Line height 18 asks for 16, the strike is smaller, and the ratio stays 1 over 1. With ascent 10 and descent 2 the baseline is (18 - 12) / 2 + 10 = 13, so the glyph sits in the middle of its line with its pixels untouched and its own advance.

Once strikes are chosen deliberately, the pixel format matters as well. The present test reads one bit per pixel, which is right for FT_PIXEL_MODE_MONO and for outlines rendered with FT_LOAD_TARGET_MONO. A stored strike can hold one byte per pixel instead, and reading that as bits yields noise. I put the test into a small function that treats a grey byte of 0x80 or more as set and keeps the bit test for the rest. This also applies to a grey strike embedded in an outline font, which is a wanted correction.

Outline fonts otherwise keep their results: FT_Set_Pixel_Sizes succeeds, the ratio is 1 over 1, and advance, rows, columns, ascent and descent all reduce to the present formulas. If the size cannot be set and no strike can be selected either, the loop carries on as it does now. The advance is still capped at 255 after scaling, so the byte in the package entry is respected.

A test should use a tiny bitmap font with one strike and render it at all three sizes. It should check that the line heights equal what LineHeight returns, that a glyph reduced from 16 to 12 has advance 12 and ink in its expected top and bottom rows, and that a strike below the request is copied pixel for pixel. A one-pixel stem should survive the reduction in any column. The present check with the default font continues to cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns characters of a font file into 1-bit cells with FreeType, and finds a default file through
- * fontconfig. Render sorts out codes the file lacks, then for each size sets the pixel size, works
- * out one baseline, draws each remaining code with RenderGlyph and evens out the rows with Align.
+ * fontconfig. Render sorts out codes the file lacks, then for each size sets the pixel size with
+ * SelectSize, works out one baseline, draws each remaining code with RenderGlyph and evens out the
+ * rows with Align. A font of ready-made bitmaps only has a few sizes (strikes): where the wanted
+ * one is absent, a smaller strike is drawn as it is, or else a larger one is reduced.
  * Line heights derive from PhoneFont, so cells match the lines the layout counts with.
  */
 #include "GlyphRender.h"
@@ -36,8 +38,57 @@
     return code >= 0x20 && code != 0x7F && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// The glyph of code in a cell of lineHeight rows and the glyph's advance.
-CarriedFont::Glyph RenderGlyph(FT_Face face, char32_t code, int lineHeight, int baseline) {
+// The ratio a strike larger than the wanted size is reduced by; 1 to 1 leaves pixels as they are.
+struct Reduction {
+    int to = 1;
+    int from = 1;
+    // Where a pixel offset from the origin or the baseline lands. It rounds down on both sides of
+    // zero: from 16 to 12, offset -1 gives -1 and offset 1 gives 0.
+    int apply(int offset) const {
+        const int scaled = offset * to;
+        return scaled >= 0 ? scaled / from : -((from - 1 - scaled) / from);
+    }
+};
+
+// Sets face to pixels, or to the best strike when it only has bitmaps of other sizes, and tells
+// how the glyphs loaded from then on are to be reduced.
+Reduction SelectSize(FT_Face face, int pixels) {
+    Reduction reduction;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0)
+        return reduction;
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (size <= 0)
+            continue;
+        // The largest strike that fits wins, as its pixels can be kept; among strikes that are all
+        // too large, the smallest loses least.
+        const bool better = size <= pixels ? bestSize > pixels || size > bestSize
+                                           : bestSize > pixels && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best >= 0 && FT_Select_Size(face, best) == 0 && bestSize > pixels) {
+        reduction.to = pixels;
+        reduction.from = bestSize;
+    }
+    return reduction;
+}
+
+// Whether pixel col of a bitmap row is set. Outlines are rendered to one bit per pixel, but a
+// stored strike may have a byte of grey for each.
+bool PixelSet(const FT_Bitmap& bitmap, const unsigned char* source, unsigned col) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return source[col] >= 0x80;
+    return ((source[col / 8] >> (7 - col % 8)) & 1) != 0;
+}
+
+// The glyph of code in a cell of lineHeight rows and the glyph's advance, both after reduction.
+CarriedFont::Glyph RenderGlyph(FT_Face face, char32_t code, int lineHeight, int baseline,
+                               const Reduction& reduction) {
     CarriedFont::Glyph glyph;
     glyph.code = code;
     // A glyph that fails to load keeps advance 0 and an empty cell; Align later gives it a blank
@@ -47,22 +98,24 @@
     const FT_GlyphSlot slot = face->glyph;
     // FreeType's advance is in 64ths of a pixel, rounded here: 672 (10.5 pixels) gives (672 + 32)
     // >> 6 = 11. The cap is 255 because the package entry stores an advance in one byte.
-    glyph.advance = qBound(0, int((slot->advance.x + 32) >> 6), 255);
+    glyph.advance =
+        qBound(0, int((slot->advance.x * reduction.to / reduction.from + 32) >> 6), 255);
     const FT_Bitmap& bitmap = slot->bitmap;
     const int rowBytes = (glyph.advance + 7) / 8;
     glyph.cell = QByteArray(lineHeight * rowBytes, '\0');
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top counts upwards from the baseline: with baseline 15 and bitmap_top 12 the
-        // first bitmap row lands on cell row 3. Rows outside the line are cut off.
-        const int y = baseline - slot->bitmap_top + int(row);
+        // first bitmap row lands on cell row 3. Rows outside the line are cut off. In a reduced
+        // glyph several rows or columns may share one, which keeps thin strokes.
+        const int y = baseline + reduction.apply(int(row) - slot->bitmap_top);
         if (y < 0 || y >= lineHeight)
             continue;
         const unsigned char* source = bitmap.buffer + qptrdiff(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = slot->bitmap_left + int(col);
+            const int x = reduction.apply(slot->bitmap_left + int(col));
             // Pixels left of the origin or beyond the advance are dropped, since the cell has no
             // room for them.
-            if (x < 0 || x >= glyph.advance || !((source[col / 8] >> (7 - col % 8)) & 1))
+            if (x < 0 || x >= glyph.advance || !PixelSet(bitmap, source, col))
                 continue;
             glyph.cell[y * rowBytes + x / 8] =
                 char(uchar(glyph.cell[y * rowBytes + x / 8]) | (0x80 >> (x % 8)));
@@ -145,16 +198,19 @@
     for (int s = 0; s < CarriedFont::kSizeCount; ++s) {
         CarriedFont::Face& face = rendered.font.faces[size_t(s)];
         face.lineHeight = LineHeight(s, ownLineHeight);
-        FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(face.lineHeight - 2));
-        const int ascent = int(ft.face->size->metrics.ascender >> 6);
-        const int descent = int(-ft.face->size->metrics.descender >> 6);
+        const Reduction reduction = SelectSize(ft.face, face.lineHeight - 2);
+        // The ascent is reduced as a negative offset, so that it rounds like the rows above the
+        // baseline: from 16 to 12, ascent 14 gives 11.
+        const int ascent = -reduction.apply(-int(ft.face->size->metrics.ascender >> 6));
+        const int descent = reduction.apply(int(-ft.face->size->metrics.descender >> 6));
         // Centres ascent plus descent in the line: height 18, ascent 14 and descent 2 give (18 -
         // 16) / 2 + 14 = 15. For a font taller than the line the first term turns negative, and
         // RenderGlyph cuts what sticks out.
         const int baseline = (face.lineHeight - ascent - descent) / 2 + ascent;
         face.glyphs.reserve(drawn.size());
         for (char32_t code : drawn)
-            face.glyphs.push_back(RenderGlyph(ft.face, code, face.lineHeight, baseline));
+            face.glyphs.push_back(
+                RenderGlyph(ft.face, code, face.lineHeight, baseline, reduction));
         Align(face);
     }
     return rendered;
